Scripted user actions in the mock-up selection tests are read too leniently. A value that is not a number is played as 0, surplus words are ignored, a missing word is indexed past the end of the list, and a widget of the wrong kind is passed to the form. Rows that expect controls at rest can then pass without having moved anything. An entry that is not exactly a valid check, dial, slider or reset action should end the run with a message quoting it, and the refusal itself should be tested. Existing rows must play as before.

The scripts in these tests are strings, and play() is what turns them into calls on the HeadlessForm. The present code wants a misspelt action to be impossible to miss: widgetNamed() calls qFatal for a name that matches no stored widget, and its comment says this is so that such an action "cannot pass as a test that did nothing". The verb gets the same treatment through "unknown action". The rest of the entry does not, and that is where the stated intent breaks down.

The worst hole is the number. Both the dial and the slider branch use toFloat() without its ok argument, so any text that does not parse becomes 0. The comment in play() even records this as a rule for whoever writes a row. For a control that starts at 0, the value 0 is the one wrong value that looks like no action at all, so the mistake is silent in exactly the way the widgetNamed() comment wants to exclude.

It matters because of what the widget state rows expect. Their comment says that rows which move the dial, the slider or the display before leaving a mock-up expect the same states as rows that moved nothing. Such a row is only worth something if the control really moved. If it did not, the expectations hold trivially, and a handler that forgot to reset the control would go unnoticed.

A likely slip shows this. The dial action names its widget and the slider action does not, so it is easy to write "slider positioneclairage 3". Today w[1] is "positioneclairage", toFloat() gives 0, and the form gets setSliderValue(Widget::positioneclairage, 0). From a slider at rest nothing moves, and a row that expects rest afterwards stays green. With the new reading, a slider entry must have two words. This one has three, so readAction() returns an empty function and play() stops with the entry quoted.

"dial rotationvolant 3O", with the letter O, behaves the same way. Today it has the right number of words and a real dial, and it drags rotationvolant to 0. Under the new lines numberIn() sees that the conversion failed and returns no value, so there is no action to run. "dial rotationvolant 37" still yields a drag of that dial to 37, as it does now.

The word count has two more faults. "slider" alone reads w[1] from a list of one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the other direction, surplus words are dropped: "slider 2 3" plays 2 and "reset 30" plays a plain reset. Requiring the exact number of words for each verb closes both directions, and it also rejects a doubled space, because split(' ') keeps the empty word between the two spaces.

The last hole is the widget's kind. widgetNamed() accepts any stored name, so "check rotationvolant" asks the form to check a dial and "dial choixcapteur 37" drags a radio button. What the form does with these probably depends on details that no script should rely on. The stored design gives every widget a kind, so the lookup can ask for a RadioButton or a Dial together with the name. A name of another kind then counts as not found, just like a misspelt one.

The smallest repair would be more qFatal calls inside play(). I decide against it because qFatal ends the process, so no ordinary test row could cover the refusals, and an untested strict reader can drift back to being lenient. I separate reading from playing instead: readAction() returns what the entry does to the form as a std::function, empty when the entry is malformed, and play() alone decides that an empty one is fatal. A test can then ask readAction() directly and keep running. A struct with a verb enum would also work, but it would need a second switch over the same four verbs.

I keep the failure fatal in play() rather than turning it into a QVERIFY. A QVERIFY in a helper only returns from the helper, and the calling test would carry on with a half-played script. A malformed entry is a mistake in the test source, not a result of the program, so ending the run is right, as the present code already does for unknown names and verbs. The two messages "no widget named" and "unknown action" become one, "malformed action", with the entry in quotes so that an empty entry or a doubled space can be seen.

Two edge cases of the number deserve care. toFloat() accepts "nan" and "inf" as successful conversions, so numberIn() also requires qIsFinite(). A decimal comma, as in "37,5", fails to parse because the conversion uses the C locale, and it used to become 0 as well. Negative and fractional values are still accepted, since toFloat() reads them and they are finite. I do not check the range: the form has its own rules for bringing dial and slider values into range, and repeating them here would only make a further copy.

The new test should pin down one row per kind of slip: an empty entry, an unknown verb, a misspelt widget, a widget of the wrong kind for check and for dial, a missing value for the dial and for the slider, a value that is not a number in its different forms, a slider entry that names its widget, a surplus word and a doubled space. Each row only asserts that readAction() gives nothing to run. The accepting side needs no table of its own, because the other tests play valid entries through the same function and would stop at once if it refused them.

Little else has to change. play() keeps its signature, so its callers in the tests stay as they are, and widgetNamed() appears to serve only the script code. The comment in play() that leaves the word count and the number to the row's author goes away, because the code now enforces them. <functional> and <optional> become direct includes, since the file now uses both itself.

@@ -2,6 +2,9 @@
 // order in which the outgoing and incoming handlers run, and what each leaves at rest.
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include "sim/headlessform.h"
 #include "sim/mockupselection.h"
@@ -18,16 +21,47 @@
 // rotations, animation values or the form's log. Tests of handler order play the earlier actions
 // first and set form.logging just before the last one, so the expected trace holds that action
 // alone. Every test function builds its own form, so no state passes from one row to the next.
-Widget widgetNamed(const QString& n)
-{
-    // A name that matches no stored widget falls through to qFatal, which ends the whole run, so a
-    // misspelt action cannot pass as a test that did nothing. qFatal does not return, hence no
-    // return value after it.
+
+// The stored widget of that name and kind, or none.
+std::optional<Widget> widgetNamed(const QString& n, Kind kind)
+{
     for (const WidgetDesign& d : storedDesign) {
-        if (q(name(d.name)) == n)
+        if (d.kind == kind && q(name(d.name)) == n)
             return d.name;
     }
-    qFatal("no widget named %s", qPrintable(n));
+    return std::nullopt;
+}
+
+// The number a word holds, or none: toFloat() alone turns "3O" into 0 and accepts "nan".
+std::optional<float> numberIn(const QString& word)
+{
+    bool ok = false;
+    const float value = word.toFloat(&ok);
+    return ok && qIsFinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// What an entry does to the form. Empty for a malformed entry: an unknown verb, a word missing or
+// too many, a widget that is unknown or of the wrong kind, a value that is not a number.
+using UserAction = std::function<void(HeadlessForm&)>;
+UserAction readAction(const QString& entry)
+{
+    // "dial rotationvolant 37" gives w[0] = "dial", w[1] = "rotationvolant" and w[2] = "37".
+    const QStringList w = entry.split(' ');
+    if (w[0] == "check" && w.size() == 2) {
+        if (const auto radio = widgetNamed(w[1], Kind::RadioButton))
+            return [radio](HeadlessForm& form) { form.check(*radio); };
+    } else if (w[0] == "dial" && w.size() == 3) {
+        const auto dial = widgetNamed(w[1], Kind::Dial);
+        const auto value = numberIn(w[2]);
+        if (dial && value)
+            return [dial, value](HeadlessForm& form) { form.dragDial(*dial, *value); };
+    } else if (w[0] == "slider" && w.size() == 2) {
+        if (const auto position = numberIn(w[1]))
+            return [position](HeadlessForm& form) { form.setSliderValue(Widget::positioneclairage, *position); };
+    } else if (entry == "reset") {
+        return [](HeadlessForm& form) { form.boutonvolantClick(); };
+    }
+    return {};
 }
 
 // A user's actions, one per entry: "check <radio>", "dial <dial> <value>", "slider <position>",
@@ -35,20 +69,11 @@
 void play(HeadlessForm& form, const QStringList& actions)
 {
     for (const QString& a : actions) {
-        // "dial rotationvolant 37" gives w[0] = "dial", w[1] = "rotationvolant" and w[2] = "37".
-        // An entry must carry all the words its verb needs, since w[1] and w[2] are indexed
-        // directly, and toFloat() turns text that is not a number into 0.
-        const QStringList w = a.split(' ');
-        if (w[0] == "check")
-            form.check(widgetNamed(w[1]));
-        else if (w[0] == "dial")
-            form.dragDial(widgetNamed(w[1]), w[2].toFloat());
-        else if (w[0] == "slider")
-            form.setSliderValue(Widget::positioneclairage, w[1].toFloat());
-        else if (w[0] == "reset")
-            form.boutonvolantClick();
-        else
-            qFatal("unknown action %s", qPrintable(a));
+        // qFatal ends the whole run, so a malformed entry cannot pass as a test that did nothing.
+        const UserAction action = readAction(a);
+        if (!action)
+            qFatal("malformed action \"%s\"", qPrintable(a));
+        action(form);
     }
 }
 
@@ -92,6 +117,8 @@
 {
     Q_OBJECT
 private slots:
+    void malformedActionsAreRefused_data();
+    void malformedActionsAreRefused();
     void widgetStatesPerMockup_data();
     void widgetStatesPerMockup();
     void frameDisplay_data();
@@ -106,6 +133,34 @@
     void readOutsShowTheFrameSent_data();
     void readOutsShowTheFrameSent();
 };
+
+// Slips that a row of the other tests could contain. Played, such an entry could leave the controls
+// at rest, where a row that expects them at rest would pass without testing anything.
+void TestMockupSelection::malformedActionsAreRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown verb") << "turn rotationvolant 37";
+    QTest::newRow("misspelt widget") << "check choixeclairrage";
+    QTest::newRow("check of a dial") << "check rotationvolant";
+    QTest::newRow("dial of a radio button") << "dial choixcapteur 37";
+    QTest::newRow("dial without a value") << "dial rotationvolant";
+    QTest::newRow("slider without a position") << "slider";
+    QTest::newRow("letter O for a zero") << "dial rotationvolant 3O";
+    QTest::newRow("decimal comma") << "dial rotationvolant 37,5";
+    QTest::newRow("nan") << "slider nan";
+    // The slider action takes no widget name, unlike the dial's.
+    QTest::newRow("slider with its name") << "slider positioneclairage 3";
+    QTest::newRow("surplus word") << "reset 30";
+    QTest::newRow("doubled space") << "check  choixeclairage";
+}
+
+void TestMockupSelection::malformedActionsAreRefused()
+{
+    QFETCH(QString, entry);
+    QVERIFY(!readAction(entry));
+}
 
 // The lighting column is the mock-up expected after the last action. Rows that move the dial, the
 // slider or the display before leaving a mock-up expect the same states as rows that moved
